ScaleSpeed accepts any number, but only growing tokens work. With a negative value the token's scale drops below zero on the first physics step and keeps falling until landing, so the token is drawn mirrored and ever larger. Designers should be able to use a negative ScaleSpeed for a token that leaves at full size and shrinks on its way. It should lose that amount each physics step and stop at a tenth of full size, so it can still be seen when it lands. x should keep reporting the current scale. Tokens with a zero or positive ScaleSpeed must look exactly as they do today.

The scale of a token lives in x, which physicsStep() advances and then writes to the object with setLocalScale(). The rule today is a single line: while x is below kFullScale, add ScaleSpeed. That line assumes ScaleSpeed is positive. The field is registered through describe() as an ordinary settable float, so a scene file or a tool can give it a negative value and nothing here gives that value a useful meaning.

With ScaleSpeed at -3, x starts at its default of 0 and goes to -3, -6, -9 and so on. The test against kFullScale is true for every negative number, so the descent has no end short of the landing: after 100 steps the scale is -300. A uniform negative scale mirrors the token on all three axes, and its size keeps increasing. I can't think of a scene that would want that result, so the negative range is free to carry the new option.

The natural reading of a negative growth rate is a token that shrinks, and that needs two things the present code lacks: a starting size other than 0, and a lower limit. kFullScale, which is 70, is the obvious starting size, because it is where growing tokens already end up. For the limit I choose a tenth of it, 7.

I don't want the limit to be 0. A token at scale 0 disappears before it lands, which defeats the purpose of watching a payment arrive, and a zero scale also makes the object's world matrix impossible to invert. A growing token only has that size before its first steps, whereas a shrinking one would stay there for the rest of the flight. A small positive limit avoids both problems.

A separate boolean field would be the other way to offer this, but it would be a new member of the class and would allow contradictory settings, such as a shrinking token with a positive speed. Using the sign of ScaleSpeed keeps the option in one existing number, and the amount per physics step keeps its meaning: the scale changes by ScaleSpeed each step, whichever direction that is. The class declaration therefore stays as it is.

The starting size belongs in start(), because that is where the launch is set up and it happens once. For a negative ScaleSpeed I set x to kFullScale there and also write the scale to the object immediately. Otherwise a frame drawn between start() and the first physics step could show the token at whatever scale its object was created with. I leave growing tokens alone at that point, even though the same gap exists for them, because their appearance must not change.

The step then picks one of two small functions. The growing one keeps the present test and addition exactly, including the overshoot: with ScaleSpeed 3 the scale reaches 69, still passes the test, becomes 72 and stays there. The comment that explains this moves with the code. The shrinking one adds the negative speed and uses std::max to hold the result at 7, so unlike growth it never passes its limit. That difference is deliberate, since overshooting downwards with a large speed could reach zero or go below it, which is the very fault being corrected.

Working through the values, -3 gives 70 after start(), 67 after the first step, and exactly 7 after 21 steps, where it remains. With -4 the scale is 10 after 15 steps; the next subtraction would give 6, so it is held at 7. Zero is not negative, so a token with ScaleSpeed 0 still takes the growing path and keeps the scale of 0 it has today.

ScaleSpeed can also be changed while a token is in the air. If a growing token is at 3 and the speed turns negative, a bare std::max would make it jump up to 7, which is the wrong direction. The shrinking function therefore returns the scale untouched when it is already at or below the limit. In the opposite case, a shrinking token given a positive speed simply grows again from its current size. Only start() chooses the starting size, so a change of sign in flight never causes a jump to 70.

Two things deserve a check in an actual scene. Colliders take their size from the object's world scale, so a shrinking token that has a solid collider leaves with a large one, where a growing token begins with almost nothing; it could probably bump into something near the spawner. The flight itself is driven by the forces on RB, which I don't touch, and the new scale code has no part in deciding when a token lands or what it credits.

A test should pin the shrinking sequence through x and the object's local scale: 70 right after start(), 67 after one step with -3, 7 after 21 steps and still 7 later. The -4 case is worth having because it actually reaches the clamp instead of arriving at 7 exactly. A switch to a negative speed at a scale of 3 should leave 3 in place. For growth, ScaleSpeed 3 should still give 69 after 23 steps and 72 from the 24th on, which confirms that existing tokens look the same.

@@ -1,10 +1,15 @@
 /*
  * Flies one payment token from its throw to its landing. The launch happens once in start(), the
- * physics steps push and grow the token, and frame() watches for its arrival. Landing hands Cost
+ * physics steps push and scale the token, and frame() watches for its arrival. Landing hands Cost
  * to the target, or takes it off the stored ledger entry when the target no longer exists. Once
  * landed_ is set, both update methods do nothing.
+ *
+ * The sign of ScaleSpeed picks the look of the flight: a token grows from nothing to full size, or,
+ * with a negative ScaleSpeed, leaves at full size and shrinks to a tenth of it.
  */
 #include "construction/visual_buidl_phfysic.h"
+
+#include <algorithm>
 
 #include "construction/builder_sc.h"
 #include "construction/plitka_controller.h"
@@ -12,6 +17,33 @@
 #include "platform/store/settings_store.h"
 
 namespace game {
+
+namespace {
+
+// A shrinking token stops here, at 7 when full size is 70: it can still be seen when it lands, and
+// its scale never reaches 0 or turns negative.
+constexpr float kSmallestScale = VisualBuidlPhfysic::kFullScale / 10;
+
+bool shrinks(float scaleSpeed) { return scaleSpeed < 0; }
+
+// The scale one physics step later, for a ScaleSpeed that is not negative.
+float grownScale(float scale, float scaleSpeed) {
+  // The test precedes the growth, so the scale can end past kFullScale by less than one step: with
+  // ScaleSpeed 3 it goes 69, 72 and stays there.
+  if (scale < VisualBuidlPhfysic::kFullScale) scale += scaleSpeed;
+  return scale;
+}
+
+// The same for a negative ScaleSpeed. The scale does not pass its limit here: with ScaleSpeed -4 it
+// goes 10, 7 and stays there.
+float shrunkScale(float scale, float scaleSpeed) {
+  // ScaleSpeed may turn negative while a growing token is still smaller than the limit. Such a token
+  // keeps its size instead of jumping up to the limit.
+  if (scale <= kSmallestScale) return scale;
+  return std::max(scale + scaleSpeed, kSmallestScale);
+}
+
+}  // namespace
 
 void VisualBuidlPhfysic::TransformVoid(BuilderSC* TT, int32_t _Cost, bool BuildBool, PlitkaController* PC, bool _Almaz,
                                        bool _Efir) {
@@ -48,15 +80,19 @@
   const eng::Vec3 euler = eng::eulerDegreesFromQuat(o.rotation());
   o.setRotation(eng::quatFromEulerDegrees(eng::Vec3(90, euler.y, euler.z)));
   thrownAt_ = scene().clock().seconds();
+  if (shrinks(ScaleSpeed)) {
+    // Applied at once, so that a frame drawn before the first physics step already shows the token
+    // at full size.
+    x = kFullScale;
+    o.setLocalScale(eng::Vec3(x));
+  }
 }
 
 void VisualBuidlPhfysic::physicsStep() {
   if (landed_) return;
   eng::GameObject& o = object();
   if (RB) RB->addForce(-o.forward() * DownForse);
-  // The test precedes the growth, so the scale can end past kFullScale by less than one step: with
-  // ScaleSpeed 3 it goes 69, 72 and stays there.
-  if (x < kFullScale) x += ScaleSpeed;
+  x = shrinks(ScaleSpeed) ? shrunkScale(x, ScaleSpeed) : grownScale(x, ScaleSpeed);
   o.setLocalScale(eng::Vec3(x));
 }
 
@@ -86,6 +122,7 @@
 void VisualBuidlPhfysic::describe(eng::TypeBuilder<VisualBuidlPhfysic>& t) {
   t.readOnly("RB", &VisualBuidlPhfysic::RB)
       .field("DownForse", &VisualBuidlPhfysic::DownForse)
+      // Negative for a token that starts at kFullScale and shrinks by this much per physics step.
       .field("ScaleSpeed", &VisualBuidlPhfysic::ScaleSpeed)
       .field("BuildTransform", &VisualBuidlPhfysic::BuildTransform)
       .field("PlitkaTransform", &VisualBuidlPhfysic::PlitkaTransform)
